The support form tests do not fully pin down when a message counts as arrived. The outcome table lacks the lower edge of the accepted status range, an outcome holding both a 2xx answer and an error, and any answer with text in its body. Please cover these, and also check over a real local HTTPS exchange that the status the server answers decides the result, since the user is told "sent" on that basis.

The test OnlyA2xxAnswerWithoutAnErrorArrived promises two things in its name: a status in the 2xx range, and no error. Its table holds the first promise only at the upper edge, where 299 counts as arrived and 300 does not. The lowest status in it is 200, so a supportRequestArrived that only asked for a status below 300 would pass every row. The second promise is weaker still. The one row with an error has no response, so it would be judged as not arrived even if the function never looked at the error. The function's contract in the header is no error and a status from 200 to 299, and both halves deserve a row that fails when that half is dropped.

So I add two outcomes to the table. Response{199, ""} on its own must give false; today no row has that status. Response{200, ""} together with an NSURLErrorDomain error of code -1005 must also give false, and it differs from the existing 200 row only by the error. As host::net describes an Outcome, send hands over either a response or an error, so the combined row is one that a real request probably never produces. It still belongs here, because the function takes any Outcome and the table already judges an empty one.

Every response in the table also has an empty body, so nothing there says whether the answer's text matters. I could put texts into the table, but those outcomes would still be built by hand. They would not show that a 404 or 500 from a server reaches the form as a response rather than as an error. The file's opening comment says that real requests are already sent to local HTTPS servers, but only to judge redirects. The test server's answer function sets a status and a body, so the same fixture can carry an ordinary exchange without new helpers.

The new fixture test lets the endpoint answer 200, 201, 404 and 500 in turn. Two texts contradict their status on purpose: 200 comes with a JSON body whose success member is false and must count as arrived, while 500 comes with success true and must not. For each answer I check that the outcome has a response with that status and text and no error, before I check the verdict. That way a failure shows whether the transport or the judgement is wrong. After the loop the endpoint must have recorded exactly four requests, one per case, so a silent repeat after a 500 would show up as well.

The comment above the table has to name the lower edge and the combined outcome. The opening comment says that the last test alone sends real requests, which stops being true, so it has to speak of the last two and say what each shows. I place the new test ahead of the redirect test to keep that wording simple. The existing rows and the redirect test keep their expectations, and no program code is involved.

@@ -1,9 +1,10 @@
 /*
  * Follows the support form from the written entry to the sent request: composing the message,
  * encoding it as JSON, choosing endpoint and key, and judging the answer. Most tests call these
- * functions directly with tables of cases. The last one sends real requests to two local HTTPS
- * servers whose certificates the fixture places in the process-wide globals before each test and
- * takes out afterwards. It shows that a redirect is followed within the endpoint's own origin and
+ * functions directly with tables of cases. The last two send real requests to local HTTPS servers
+ * whose certificates the fixture places in the process-wide globals before each test and takes out
+ * afterwards. The first shows that the status the server answers decides whether the message
+ * arrived. The second shows that a redirect is followed within the endpoint's own origin and
  * refused elsewhere, so the key in the body does not travel to another server.
  */
 #include <gtest/gtest.h>
@@ -111,15 +112,18 @@
 TEST(SupportForm, OnlyA2xxAnswerWithoutAnErrorArrived) {
   using host::net::Outcome;
   using host::net::Response;
-  // 299 and 300 mark the upper edge of the accepted range. An outcome with neither response nor
-  // error, the last row, counts as not arrived.
+  // 199 and 200 mark the lower edge of the accepted range, 299 and 300 the upper one. An error
+  // outweighs a 2xx status. An outcome with neither response nor error, the last row, counts as
+  // not arrived.
   const std::pair<Outcome, bool> cases[] = {
+      {{.response = Response{199, ""}}, false},
       {{.response = Response{200, ""}}, true},
       {{.response = Response{201, ""}}, true},
       {{.response = Response{299, ""}}, true},
       {{.response = Response{300, ""}}, false},
       {{.response = Response{404, ""}}, false},
       {{.response = Response{500, ""}}, false},
+      {{.response = Response{200, ""}, .error = host::core::Error{"NSURLErrorDomain", -1005, "lost"}}, false},
       {{.error = host::core::Error{"NSURLErrorDomain", -1202, "untrusted"}}, false},
       {{}, false},
   };
@@ -163,6 +167,36 @@
   testing_support::HttpsServer elsewhere{elsewhereCertificate};
   TrustedRoots roots;
 };
+
+TEST_F(SupportFormRedirectTest, TheStatusAnsweredDecidesWhetherTheMessageArrived) {
+  struct Case {
+    int status;
+    std::string text;
+    bool arrives;
+  };
+  // Two of the texts contradict their status on purpose: the text has no say.
+  const Case cases[] = {
+      {200, R"({"success":false})", true},
+      {201, "", true},
+      {404, "Not found", false},
+      {500, R"({"success":true})", false},
+  };
+  const auto body = supportRequestBody("KEY-1", {"", "", "p", false}, "m");
+  ASSERT_TRUE(body);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    endpoint.answer(c.status, c.text);
+    const auto outcome = send(supportRequest({endpoint.url("/submit"), "KEY-1"}, *body));
+    // Any status comes back as a response, not as an error.
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode, c.status);
+    EXPECT_EQ(outcome.response->body, c.text);
+    EXPECT_EQ(supportRequestArrived(outcome), c.arrives);
+  }
+  // One request for each case: a failed one is not repeated.
+  EXPECT_EQ(endpoint.requests().size(), std::size(cases));
+}
 
 TEST_F(SupportFormRedirectTest, TheKeyIsSentAgainOnlyToTheEndpointsOwnOrigin) {
   struct Case {
